Local text recognition on a photograph always runs in English. Both the photograph's "recognize-text" action and the "refresh" action on its recognized text are fixed to "eng", so a sign or receipt in another language is read with the wrong language and there is no way to ask for the right one. Let both actions take an optional `language` argument holding a recognition language code such as "deu". Calls without it, or with a blank one, must keep using "eng". A value that is not a plausible code should be refused with a clear message instead of starting a job.

Both text recognition actions are built with `operation`, which carries a ready-made `op::AnalyzeText` whose second field is the literal "eng". The operation itself is not limited to English: `AnalyzeText` has a `language` string next to `resource_id`. The limit comes only from the catalogue, which fills that string with a constant and declares no parameter for it.

A caller therefore cannot work around it. With "recognize-text" on a photograph `photos.photo:a`, an empty argument object gives `AnalyzeText{"photos.photo:a", "eng"}`. An argument object of `{"language": "deu"}` should fail to bind, because binding refuses a key that names no parameter and a ready action has none. With the new lines the empty object still gives "eng", and the second call gives `AnalyzeText{"photos.photo:a", "deu"}`.

The right tool is `building_operation`, which builds an operation from bound arguments and may refuse them. It also takes a sample operation as its `shape`, and I pass the "eng" form there. The header describes `operation` as using the contract of the operation's class, so I expect both builders to give the same contract for `AnalyzeText`. That is worth confirming in a test, because a recognition job must not turn into an ordinary immediate action by accident.

I considered offering one action per language, but that needs a fixed list of languages, and this code has no knowledge of which ones are installed. An enum through `with_choices` has the same drawback. A free text parameter with a default leaves the choice to the caller and keeps the existing action ids and labels. The two actions differ only in id, label and description, so one helper, `text_job`, serves both, in the same way as `vision_job` already serves the two image analysis actions. It takes no `CatalogueView`, because text recognition does not depend on `local_vision_ready`, and that stays true.

For "refresh" it is tempting to default to the language in the stored OCR provenance. I leave that out. Every provenance field can be empty, and an analysis from another source may write its language in a different form. It would also change what a plain refresh does today. The default is "eng" in both places, and somebody repeating a German recognition names "deu" again.

The value reaches a local job, so it should be checked before the operation is built. `language_code` accepts lower-case ASCII letters and underscores, up to `kMaxLanguageChars`, which is 16. That admits "eng", "deu" and "chi_sim" and refuses "en-US", "../eng" and "eng deu". Reusing the existing limit makes sense because the language probably ends up in the provenance of the result, where a longer one would be rejected after the work is done. The refusal uses `kInvalidArguments` and a message that states the accepted form. A well-formed code for a language that is not installed still passes, since only the job can know that; how the job reports it still has to be checked.

`optional_text` trims the argument and returns nothing when it is missing or empty, so `" deu "` becomes "deu" and `"   "` falls back to "eng". The check runs after that step, which means the fallback passes through it too and no separate branch for blank input is needed. The check uses `std::ranges::all_of`, so `<algorithm>` has to be included. The two comments that say text recognition always uses "eng" become false and need new wording.

Tests should invoke both actions with no arguments and expect the "eng" operation for the photograph's id, then with "deu" and "chi_sim" and expect those codes. A blank value should give "eng". "en-US" and a code of 17 letters should be refused with `kelp.invalid_arguments`, while one of 16 letters passes. A check that both actions stay available when `local_vision_ready` is false is also useful. Any expectation that compares the full input schema of these two actions has to account for the new optional property.

@@ -1,5 +1,6 @@
 // A photograph of the library as a resource: its size, metadata summary, shared analysis and
 // location, and what can be done with it.
+#include <algorithm>
 #include <cmath>
 
 #include "apps/photos/src/checks.h"
@@ -121,6 +122,37 @@
   return offer;
 }
 
+// Whether `language` has the form of a recognition language code, such as "eng" or "chi_sim".
+bool language_code(std::string_view language) {
+  return !language.empty() && language.size() <= kMaxLanguageChars &&
+         std::ranges::all_of(language, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Local text recognition in the language given, or in "eng" when it is missing or blank. Whether
+// the language is installed is left to the job; only the form of the code is checked here.
+ActionSpec text_job(const char* id, const char* label, std::string description,
+                    const std::string& photo_id) {
+  std::vector<ActionParam> params{ActionParam::text(
+      "language", "recognition language code, such as eng or deu; defaults to eng", false)};
+  auto offer = building_operation(
+      id, label, std::move(params),
+      [photo_id](const ActionArgs& args)
+          -> std::expected<PhotosOperation, kelp_actions::ActionFailure> {
+        auto language = optional_text(args, "language").value_or("eng");
+        if (!language_code(language)) {
+          return std::unexpected(kelp_actions::ActionFailure{
+              kelp_actions::kInvalidArguments,
+              "a recognition language needs a code of at most 16 lower-case letters and "
+              "underscores, such as eng or deu"});
+        }
+        return op::AnalyzeText{photo_id, std::move(language)};
+      },
+      op::AnalyzeText{photo_id, "eng"});
+  offer.with_input_description("Optional recognition language")
+      .with_description(std::move(description));
+  return offer;
+}
+
 // The OCR and vision children each appear only when their component is present; the remove action
 // is always offered.
 Resource analysis_resource(const LibraryPhoto& photo, const ImageAnalysis& analysis,
@@ -133,12 +165,11 @@
     o.with_child(text_resource(ocr_id + "/text", "photos.analysis.ocr.text", "Recognized text",
                                ocr->text));
     o.with_child(provenance_resource(ocr_id + "/provenance", "OCR", ocr->provenance));
-    // Text recognition always uses "eng" and is not gated on local_vision_ready; only the vision
-    // refresh is.
-    o.with_action(operation("refresh", "Recognize text again locally",
-                            op::AnalyzeText{photo.id, "eng"})
-                      .with_description("Replace only the shared OCR component after a bounded "
-                                        "local recognition job"));
+    // Text recognition is not gated on local_vision_ready; only the vision refresh is.
+    o.with_action(text_job("refresh", "Recognize text again locally",
+                           "Replace only the shared OCR component after a bounded "
+                           "local recognition job",
+                           photo.id));
     r.with_child(std::move(o));
   }
   if (auto vision = vision_component(analysis)) {
@@ -290,10 +321,10 @@
                       .with_description("Remove the explicit shared location from this "
                                         "photograph; no files or pixels are changed"));
   }
-  // Always offered with "eng", whether or not a local vision model is ready.
-  r.with_action(operation("recognize-text", "Recognize text locally", op::AnalyzeText{id, "eng"})
-                    .with_description("Run local OCR and explicitly share only bounded text and "
-                                      "provenance"));
+  // Always offered, whether or not a local vision model is ready.
+  r.with_action(text_job("recognize-text", "Recognize text locally",
+                         "Run local OCR and explicitly share only bounded text and provenance",
+                         id));
   r.with_action(vision_job("analyze-image", "Analyze image locally",
                            "Use the signed local model to describe this image, extract generic "
                            "labels and recognize text; explicitly share only the bounded result",
